The grammar stores promise that an error from the preferences reaches the caller. These tests check that only for clearing the day's topic cache. A learner's finished session could be lost or half replaced after a refused write, and no test would notice.

Cover calls whose first write is refused: saving a topic, changing the scope, saving practice exercises, every change to QCM progress, saving to and clearing the QCM history, and appending to and clearing the daily attempts. The error must surface and the stored values must stay as they were, damaged texts included. Repeating a refused history save, append or scope change must then work normally.

The gap concerns what happens when the preferences store refuses a write. The comment above the clearing test for the day's topic already reasons about a removal that fails halfway, so the concern is known here. The saves beside it do not get the same attention. The store headers say that preference errors reach the caller, and callers can only rely on that if a failed call also leaves the old data in place.

The case that matters most is the QCM history. A save there does not simply replace a value: the store knows where each session stands in the stored text and keeps the attempts it has read. If it updated that knowledge before the write and the write then failed, the next list could show a session that was never stored. According to its header the store checks its knowledge against the text at every call, so the present program should behave correctly. Nothing pins that down for a failed save, though.

For comparing states I want the whole content of the preferences, not one key at a time. A failed call could leave the entry alone and still write something under another key, such as a text set aside too early. A small helper, `contents`, therefore collects every key with its `rawValue` into a `QVariantMap`. Two such maps are equal only when keys and values agree, and a text never equals a list of texts. The alternative is a `getString` comparison per key, but that would miss exactly the stray key I want to catch.

`QVariantMap` needs `QMap` and `QVariant`. Both already arrive through the fake preferences header, but the file now uses them itself, so I include them directly. I also considered `writeCount` from the fake, but a count says how often something was written and not whether the content is still right. The map answers the real question.

The history test uses two preferences stores. Both get q1 with score 60 and q2 with score 80. On the first store a save of q1 with score 95 is refused. Afterwards the contents must equal those from before, and `attempts` must give the same list, so q1 still reads 60. The same save is then repeated on the first store and made once on the second, and both must hold identical contents with q1 at 95.

I compare with a second store instead of spelling out the expected text. The point of the repeat is that the earlier failure leaves no trace, and a store whose save never failed is the direct reference for that. Spelling out the JSON would tie this test to the member order, which is a separate matter. I also do not assert what the store tells the preferences about unchanged ends on the repeat. A store that fell back to a plain write after a failure would still be correct.

Damaged texts need their own case because a save over them takes more than one write. The broken text goes to the key given by `store_json::asideKey`, and only then does the new text take its place. With `{"a": {` in the history and `[{` in the attempts, a refused first write must leave exactly these two texts and no key for set-aside texts. If the store swallowed the error and carried on, the damaged text would be overwritten with no copy anywhere, and the content comparison would show it.

After the two refused calls, the same save and append are made again without a failure. Each aside key must then hold a list with exactly one text, the original one. This shows that the failed try neither recorded the text as handled nor caused it to be added twice. At this point the preferences hold four entries, which is a useful state for the next check.

From that state `clear` is called on both stores with the first removal refused. I do not know from the header which of the two keys each `clear` removes first, and the test does not need to know. When the very first removal throws, nothing has been removed in either order, so all four entries must still be there. That keeps the test free of a detail the header does not promise.

For the daily attempts on a sound list, d1 is stored and an append of d2 is refused. The contents must not change. The repeated append must then give d2 followed by d1, with d2 present once. A store that kept the refused attempt in memory and prepended to that would give d2 twice, so the final comparison of the whole list is what catches such a mistake.

QCM progress keeps its indexes and its completed levels under two keys. I store index 3 for level 2 and mark level 1 as completed, then refuse a new index, a new completed level and a clear, one after another. One comparison at the end is enough, because none of the three calls may change anything and no later call could repair an earlier slip. The header says that `clearAll` removes the indexes first, so a refused first removal must leave the levels too.

The two caches share one test, since the same question applies to both. With topic g1 of day 1 cached and scoped, `saveTopic` for g2, `ensureScope` for g2 and a practice save of p2 are each refused, and the contents must stay the same. The scope is the subtle one. If the new scope were recorded although the call failed, repeating `ensureScope` would see no difference and keep the old topic. So the test repeats it and expects the scope `g2|2|fr` and no cached topic. The practice entry must still hold p1, since the scope belongs to the day's cache alone.

There is one limit I accept. `failNextWrite` arms only the next setter or removal, so these tests reach the first write of a call and not a later one. Failing the second write, for example after a text has been set aside but before the new history is stored, would need a different fake, and that is a change to shared test support. I keep each case to its first write, where the expected outcome is simply that everything stays as it was.

No store code has to change for this, and the existing checks stay as they are. Each new slot builds its own preferences, so the order of the tests remains irrelevant. The expectations rest on what the headers state: errors reach the caller, a damaged text is set aside before its entry is written, and attempts are kept newest first. If one of the new checks fails, I would treat that as a fault in the store and not loosen the test.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <deque>
 #include <tuple>
@@ -111,6 +113,17 @@
     // The list is also empty when the path ends on something that is not an object, so a wrong
     // path shows up as a mismatch with the expected keys and not as a crash.
     return keys;
+}
+
+// Everything the preferences hold, key by key. Comparing two of these also finds a key that a
+// failed call left behind, which a look at the store's own key would miss.
+QVariantMap contents(const test::FakePreferences &preferences)
+{
+    QVariantMap all;
+    const QStringList keys = preferences.keys();
+    for (const QString &key : keys)
+        all.insert(key, preferences.rawValue(key));
+    return all;
 }
 
 // The counts stay at 4 of 5 whatever the score, so they need not agree with it. Two results differ
@@ -402,6 +415,24 @@
         store.setNextIndex(QStringLiteral("2"), 3);
         store.clearAll();
         QVERIFY(preferences.keys().isEmpty());
+    }
+
+    // The indexes and the completed levels lie under two keys. A call whose first write fails must
+    // pass the error on and leave both as they were.
+    void failedProgressWritesChangeNothing()
+    {
+        test::FakePreferences preferences;
+        GrammarQcmProgressLocalStorage store(&preferences);
+        store.setNextIndex(QStringLiteral("2"), 3);
+        store.markLevelCompleted(QStringLiteral("1"));
+        const QVariantMap before = contents(preferences);
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, store.setNextIndex(QStringLiteral("2"), 4));
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, store.markLevelCompleted(QStringLiteral("2")));
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, store.clearAll());
+        QCOMPARE(contents(preferences), before);
     }
 
     // The history maps an exercise id to its latest attempt and result. A later save under the
@@ -602,6 +633,62 @@
         // the sound attempt d0 as well.
         QVERIFY_THROWS_EXCEPTION(std::exception, attempts.append(attemptLocalStores(QStringLiteral("d2"), 70)));
         QCOMPARE(preferences.getString(attemptsKey), std::optional<QString>(readable));
+    }
+
+    // After a refused save the history must read as before, whatever the store already knew of the
+    // new text. The same save made again must give what a store gives whose save never failed.
+    void failedHistorySaveCanBeRepeated()
+    {
+        test::FakePreferences preferences;
+        test::FakePreferences unfailing; // the same saves, none of them refused
+        for (test::FakePreferences *each : {&preferences, &unfailing}) {
+            GrammarQcmHistoryLocalStorage(each).save(attemptLocalStores(QStringLiteral("q1"), 60), resultArgs(60));
+            GrammarQcmHistoryLocalStorage(each).save(attemptLocalStores(QStringLiteral("q2"), 80), resultArgs(80));
+        }
+        GrammarQcmHistoryLocalStorage store(&preferences);
+        const QVariantMap before = contents(preferences);
+        const QList<ExerciseAttempt> listed = store.attempts();
+        const ExerciseAttempt attempt = attemptLocalStores(QStringLiteral("q1"), 95);
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, store.save(attempt, resultArgs(95)));
+        QCOMPARE(contents(preferences), before);
+        QCOMPARE(store.attempts(), listed);
+
+        store.save(attempt, resultArgs(95));
+        GrammarQcmHistoryLocalStorage(&unfailing).save(attempt, resultArgs(95));
+        QCOMPARE(contents(preferences), contents(unfailing));
+        QCOMPARE(store.result(QStringLiteral("q1")), std::optional(resultArgs(95)));
+    }
+
+    // A damaged text that cannot be set aside must not be overwritten, or its only copy is gone.
+    void failedSetAsideKeepsTheDamagedText()
+    {
+        test::FakePreferences preferences;
+        preferences.setString(historyKey, QStringLiteral("{\"a\": {"));
+        preferences.setString(attemptsKey, QStringLiteral("[{"));
+        GrammarQcmHistoryLocalStorage history(&preferences);
+        GrammarDailyAttemptsLocalStorage attempts(&preferences);
+        const ExerciseAttempt attempt = attemptLocalStores(QStringLiteral("n"), 80);
+        const QVariantMap damaged = contents(preferences);
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, history.save(attempt, resultArgs(80)));
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, attempts.append(attempt));
+        QCOMPARE(contents(preferences), damaged);
+
+        // The second try sets each text aside once.
+        history.save(attempt, resultArgs(80));
+        attempts.append(attempt);
+        QCOMPARE(preferences.getStringList(store_json::asideKey(historyKey)), std::optional(QStringList{"{\"a\": {"}));
+        QCOMPARE(preferences.getStringList(store_json::asideKey(attemptsKey)), std::optional(QStringList{"[{"}));
+
+        // A clear refused at its first removal keeps the entries and the texts set aside.
+        const QVariantMap saved = contents(preferences);
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, history.clear());
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, attempts.clear());
+        QCOMPARE(contents(preferences), saved);
     }
 
     // What an append does with the old text depends on how much of it is usable. A text that is no
@@ -892,6 +979,22 @@
         QVERIFY(store.load().isEmpty());
     }
 
+    // A refused append leaves the list alone, and the repeated one adds the attempt just once.
+    void failedDailyAppendCanBeRepeated()
+    {
+        test::FakePreferences preferences;
+        GrammarDailyAttemptsLocalStorage store(&preferences);
+        const ExerciseAttempt first = attemptLocalStores(QStringLiteral("d1"), 50);
+        const ExerciseAttempt second = attemptLocalStores(QStringLiteral("d2"), 70);
+        store.append(first);
+        const QVariantMap before = contents(preferences);
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, store.append(second));
+        QCOMPARE(contents(preferences), before);
+        store.append(second);
+        QCOMPARE(store.load(), (QList<ExerciseAttempt>{second, first}));
+    }
+
     // Reading is lenient about shape and strict about content. An empty text or one that is no
     // list gives no attempts and stray elements are skipped, but a text that cannot be decoded, or
     // an attempt with a wrongly typed score, throws.
@@ -918,6 +1021,36 @@
             QCOMPARE(store.load().size(), count);
     }
 
+    // A refused write leaves both caches and the scope as they were. The scope change must still
+    // count as one when it is repeated, or the topic of the old scope would stay.
+    void failedCacheWritesChangeNothing()
+    {
+        test::FakePreferences preferences;
+        GrammarDailyOfTheDayLocalStorage daily(&preferences);
+        GrammarDailyPracticeLocalStorage practice(&preferences);
+        const QString date = QStringLiteral("2026-03-02");
+        const QString easy = QStringLiteral("easy");
+        const QString fr = QStringLiteral("fr");
+        daily.save(date, fr, topic(QStringLiteral("g1"), 1), {exerciseLocalStores(QStringLiteral("e1"))});
+        daily.ensureScope(QStringLiteral("g1"), 1, fr);
+        practice.save(date, easy, {exerciseLocalStores(QStringLiteral("p1"))}, fr);
+        const QVariantMap before = contents(preferences);
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(
+            platform::PreferencesError, daily.saveTopic(date, fr, topic(QStringLiteral("g2"), 2)));
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, daily.ensureScope(QStringLiteral("g2"), 2, fr));
+        preferences.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError,
+            practice.save(date, easy, {exerciseLocalStores(QStringLiteral("p2"))}, fr));
+        QCOMPARE(contents(preferences), before);
+
+        daily.ensureScope(QStringLiteral("g2"), 2, fr);
+        QCOMPARE(preferences.getString(scopeKey), QStringLiteral("g2|2|fr"));
+        QVERIFY(!daily.read());
+        QCOMPARE(practice.read(easy)->exercises.at(0).id, QStringLiteral("p1"));
+    }
+
     // clearAll removes the cache before the scope. If the scope went first and the cache removal
     // then failed, a cache would remain without its scope, and the next ensureScope would keep it
     // as if it were a first one.
